The status icon tests promise more than they check. The colour test says every drawn pixel has the icon's colour, yet it skips every pixel that is not fully opaque, so wrongly coloured edges would pass. Its "same shape in every colour" check leaves amber out. The ring-and-tick positions are checked only at one pixel per point, not at the larger scales that high-resolution panels use.

Please make these tests cover partly transparent pixels, within what 8-bit rounding allows, all three status colours, and scales 1, 2 and 3, with failures identifying the scale. Existing checks must stay as strict.

The colour test is named EveryDrawnPixelHasTheColourOnlyItsCoverageVaries, but its loop executes `continue` whenever `p.a < 255`. That drops exactly the pixels whose coverage varies: the antialiased edges of the ring and the tick. RgbaImage is documented as straight, not premultiplied, RGBA, and cairo works in premultiplied pixels, so the edges are where a conversion mistake would show. At alpha 255 the two forms are identical, so the present loop cannot tell them apart.

Take the teal icon, whose green component is 0.831, or about 212 out of 255. If the drawing returned premultiplied bytes, an edge pixel with alpha 128 would hold a green value of about 106. Today that pixel is skipped and the test passes. Once only alpha 0 is skipped, the pixel is compared with 212 and fails by a wide margin. A correct straight pixel at the same alpha, read back from a premultiplied 106, comes out at about 211 and passes.

I cannot simply apply the present tolerance of 1 to every pixel. A premultiplied byte is rounded to a whole step, and dividing by the coverage magnifies that step by 255 / alpha. The ring and the tick may also share a pixel where they come close, which adds a second rounding. I therefore allow 2 plus two such steps for partial pixels, which is about 6 at alpha 128 and about 4 near full coverage. Fully opaque pixels keep the tolerance of 1, so nothing that is checked now becomes looser.

For very faint pixels this allowance becomes large. At alpha 1 it exceeds the whole range of a byte, so such a pixel is accepted whatever its colour. That is honest, because one step of premultiplied colour carries almost no information. The alternative is a fixed alpha threshold below which pixels are skipped, but it would be an arbitrary cut-off and would again discard pixels that can still be judged. Pixels with alpha 0 have no meaningful colour and stay excluded.

The loop also needs proof that it met some edge pixels, otherwise an image without any would satisfy the new comparison without exercising it. I count partial pixels separately from opaque ones and require at least one for each colour. The existing requirement of more than 100 opaque pixels stays. I add the alpha value to the failure message, since the permitted difference now depends on it.

The comparison below the loop claims the same shape in every colour but compares only teal with grey. Amber could have a different alpha channel without being noticed. I compare teal with both other colours. I also assert that the buffers have equal size first, because the loop indexes the second buffer using the length of the first.

The ring-and-tick test draws at scale 1 only, while drawStatusIcon defaults to 2. Its lambda takes points, so multiplying both coordinates by the scale before truncation is enough. The point (9.5, 15.5) reads column 9, row 2 at scale 1, as now, and column 28, row 7 at scale 3. If the drawing stayed at its scale 1 size inside the 54-pixel image, that pixel would be empty and the check would fail. At larger scales each sampled pixel lies inside the area of the scale 1 pixel, so the points expected to be empty remain valid. The stroke widths in the header also put the ring and tick samples well within the strokes, so the present alpha thresholds can stay.

I prefer a value-parameterised test to a loop around the body. The checks keep their form, and a failure carries the scale through its parameter. The cost is that this test moves to its own suite, StatusBarIconAtScale, and runs as three cases, so a filter that names the old test exactly would need updating. The new suite name still begins with StatusBarIcon, which keeps the tests grouped. Only the tests change; the drawing itself needs no alteration for this.

@@ -16,6 +16,13 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// How far a channel may lie from the colour at a coverage above 0. Cairo's
+// pixels are premultiplied bytes, so a rounding step there grows to
+// 255 / alpha steps in the straight colour.
+double colourTolerance(int alpha) {
+  return alpha == 255 ? 1.0 : 2.0 + 2 * 255.0 / alpha;
+}
+
 TEST(StatusBarIcon, EighteenPointsAtTheScaleAsked) {
   for (int scale : {1, 2, 3}) {
     RgbaImage image = drawStatusIcon(kProtectedTeal, scale);
@@ -28,29 +35,39 @@
 TEST(StatusBarIcon, EveryDrawnPixelHasTheColourOnlyItsCoverageVaries) {
   for (const StatusColor& color : {kProtectedTeal, kUpdateAmber, kNotConnectedGrey}) {
     RgbaImage image = drawStatusIcon(color);
-    int opaque = 0;
+    int opaque = 0, partial = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         Pixel p = at(image, x, y);
-        if (p.a < 255) continue;
-        ++opaque;
-        EXPECT_NEAR(p.r, color.red * 255, 1) << x << "," << y;
-        EXPECT_NEAR(p.g, color.green * 255, 1) << x << "," << y;
-        EXPECT_NEAR(p.b, color.blue * 255, 1) << x << "," << y;
+        if (p.a == 0) continue;
+        ++(p.a == 255 ? opaque : partial);
+        const double tolerance = colourTolerance(p.a);
+        EXPECT_NEAR(p.r, color.red * 255, tolerance) << x << "," << y << " alpha " << p.a;
+        EXPECT_NEAR(p.g, color.green * 255, tolerance) << x << "," << y << " alpha " << p.a;
+        EXPECT_NEAR(p.b, color.blue * 255, tolerance) << x << "," << y << " alpha " << p.a;
       }
     }
     EXPECT_GT(opaque, 100);
+    // The smooth edges, where straight and premultiplied colours differ.
+    EXPECT_GT(partial, 0);
   }
   // The same shape in every colour.
-  RgbaImage teal = drawStatusIcon(kProtectedTeal), grey = drawStatusIcon(kNotConnectedGrey);
-  for (size_t i = 3; i < teal.rgba.size(); i += 4) ASSERT_EQ(teal.rgba[i], grey.rgba[i]) << i / 4;
+  RgbaImage teal = drawStatusIcon(kProtectedTeal);
+  for (const StatusColor& color : {kUpdateAmber, kNotConnectedGrey}) {
+    RgbaImage other = drawStatusIcon(color);
+    ASSERT_EQ(teal.rgba.size(), other.rgba.size());
+    for (size_t i = 3; i < teal.rgba.size(); i += 4) ASSERT_EQ(teal.rgba[i], other.rgba[i]) << i / 4;
+  }
 }
 
-TEST(StatusBarIcon, RingAndTickWhereTheDrawingPutsThem) {
-  RgbaImage image = drawStatusIcon(kProtectedTeal, 1);
-  // Rows run from the top; the drawing's y runs from the bottom.
+class StatusBarIconAtScale : public testing::TestWithParam<int> {};
+
+TEST_P(StatusBarIconAtScale, RingAndTickWhereTheDrawingPutsThem) {
+  const int scale = GetParam();
+  RgbaImage image = drawStatusIcon(kProtectedTeal, scale);
+  // Places are in points. Rows run from the top; the drawing's y runs from the bottom.
   auto alpha = [&](double x, double yFromBottom) {
-    return at(image, static_cast<int>(x), static_cast<int>(18 - yFromBottom)).a;
+    return at(image, static_cast<int>(x * scale), static_cast<int>((18 - yFromBottom) * scale)).a;
   };
   // The ring: radius 6.5 around (9, 9), on all four sides.
   for (auto [x, y] : {std::pair{9.5, 15.5}, {9.5, 2.5}, {2.5, 9.5}, {15.5, 9.5}}) EXPECT_GT(alpha(x, y), 200) << x << "," << y;
@@ -63,5 +80,7 @@
     EXPECT_EQ(alpha(x, y), 0) << x << "," << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, StatusBarIconAtScale, testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace quor
